In parseCommandLine, the code that fetches an option's value and answers "needs a value" is written out three times, once per group of options. Each option that takes a value is then compared by name a second time inside its group. --scale also repeats the whole-text and range checks that --ra and --dec already get from numberIn. Adding an option means copying this code, and the copies can drift apart. Have the missing-value rule and the number check each stated once. Accepted values, messages and the order in which problems are reported must stay as they are.

The options that take a value are handled in three branches: one for --site and --time, one for --export, --target, --ra and --dec, and one for --data, --printer, --script and --scale. Each branch opens with the same two statements, which call the value lambda and return the option's name plus " needs a value" when nothing or an empty string comes back. After that, each branch compares arg again to find out which of its options it has. The grouping therefore saves nothing, because the common part is still repeated for every group.

The value lambda has an awkwardness of its own. It takes a name parameter that it never uses and silences with a cast to void, and it returns an optional string_view, although every caller treats a missing value and an empty one alike. So each use has to test two conditions and then dereference v with a star.

The second duplication is in the number handling. numberIn calls from_chars, requires that the whole text is used up, and checks the range. The --scale branch does the same three things by hand for an int. The two differ in only two respects, the number type and the leading plus, which numberIn strips before it parses and --scale does not.

That plus sign decides how the number code can be shared. If --scale simply went through numberIn, "--scale +2" would become valid, and so would "--scale 2.5" before some further whole-number test. Today from_chars for an int fails on "+2" and the user gets "--scale takes a whole number from 1 to 8". So I put the strict part into a small template, plainNumberIn, which knows nothing about a plus, and let numberIn strip the sign and call it. The type comes from the bounds: numberIn passes doubles, and --scale passes the ints 1 and 8.

decimalNumber from the observing site header is another candidate for --ra and --dec, but I leave it alone. It is documented to allow blanks around the number, whereas from_chars does not skip leading whitespace, so a quoted " 5" would start to be accepted for --ra. It also has no range and returns only doubles, so it would not help --scale.

For the values, I want one place that fetches the argument and one place that refuses an empty one. The catch is the order of the messages. An unknown option has to be reported as unknown even when it is the last argument, so the code must know whether an option takes a value before it looks for one. A predicate, takesValue, holds the ten names that the three branch conditions hold now. The loop first handles the plain switches, then returns "unknown option" if takesValue says no, and only then reads the value.

With the value in a plain string_view called text, a missing argument can be represented as an empty string. Both cases already produce the same message, so no distinction is lost. The increment of i stays in the same expression that reads the argument and still runs only when i + 1 is below argc. This means "--dec -10" keeps working: the loop steps over "-10", numberIn parses it as -10, and that lies within -90 to 90.

Two inputs show that the results hold. For "--scale 2x", the present code parses 2, finds that end stops at the x, and returns the --scale message. With the new code, plainNumberIn fails the same end comparison and returns nullopt, and the branch returns the same message. For a command line that ends in "--bogus", the present code matches none of the branches and returns "unknown option --bogus". The new code gets false from takesValue and returns the same text without looking for a value. A trailing "--site" passes takesValue, finds an empty text and yields "--site needs a value", as it does now.

One detail comes from putting the options into a single scope. The --site and --time code fills a std::string named problem, while the --printer check declares its own problem inside an if. If the string stayed at the top of the common block, the printer's variable would shadow it. I declare the string inside the --site block and inside the --time block instead. That costs one repeated declaration but keeps each name where it is used.

I considered a table that maps each name to a handler function. It would remove the last double mention of a name, since an option now appears in takesValue and again where it is applied. But the handlers differ in what they store and in how they report a problem, so the table would need ten lambdas with a common signature. For ten options, a predicate followed by simple comparisons is easier to read. The remaining risk is a name that is added to takesValue and never applied, which would be silently ignored; the present grouped conditions carry the same risk.

Nothing outside needs to change. main.cpp and the tests call parseCommandLine with argc and argv and get back either a CommandLine or a string, and neither the signature nor the set of possible messages is touched. The checks after the loop also see the same fields filled in the same way.

The tests worth having pin down the edges where a shared path could slip: "--scale +2" and "--scale 9" refused, "--ra +5.5" accepted as 5.5, and "--ra 0" accepted when the rest of the export options are in order. A trailing unknown option should give the unknown message, and an empty value should give the "needs a value" message for an option from each former group. All of these hold for the present code as well, so they can guard the refactor from both sides.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// A decimal number within [low, high], with or without a leading "+".
-std::optional<double> numberIn(std::string_view text, double low, double high) {
-  // from_chars does not accept a leading plus, so "+12.5" has it removed first.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
+// A number within [low, high] that takes up the whole text. A leading "+" is refused.
+template <typename Number>
+std::optional<Number> plainNumberIn(std::string_view text, Number low, Number high) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "12h" fails. The range is tested in negated form because a
   // NaN fails both comparisons and is refused too.
   if (error != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high)) return std::nullopt;
   return value;
+}
+
+// A decimal number within [low, high], with or without a leading "+".
+std::optional<double> numberIn(std::string_view text, double low, double high) {
+  // from_chars does not accept a leading plus, so "+12.5" has it removed first.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return plainNumberIn(text, low, high);
+}
+
+// Whether the option is followed by a value. False for the plain switches and for unknown options.
+bool takesValue(std::string_view arg) {
+  return arg == "--site" || arg == "--time" || arg == "--export" || arg == "--target" || arg == "--ra" ||
+         arg == "--dec" || arg == "--data" || arg == "--printer" || arg == "--script" || arg == "--scale";
 }
 
 // Returns nothing when the export options agree. Without --export, a stray target or coordinate is
@@ -52,59 +64,47 @@
   CommandLine options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      (void)name;
-      // Advancing i makes the loop step over the value, so a value such as "-10" is not read as an
-      // option.
-      return std::string_view(argv[++i]);
-    };
     if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--no-mouse") {
       options.noMouse = true;
     } else if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--site" || arg == "--time") {
-      const auto v = value(arg);
-      if (!v || v->empty()) return std::string(arg) + " needs a value";
-      std::string problem;
+    } else if (!takesValue(arg)) {
+      return "unknown option " + std::string(arg);
+    } else {
+      // Advancing i makes the loop step over the value, so a value such as "-10" is not read as an
+      // option. A missing value is treated like an empty one.
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      if (text.empty()) return std::string(arg) + " needs a value";
       if (arg == "--site") {
-        options.site = parseSite(*v, problem);
+        std::string problem;
+        options.site = parseSite(text, problem);
         if (!options.site) return "--site: " + problem;
-      } else {
-        options.time = parseTime(*v, problem);
+      }
+      if (arg == "--time") {
+        std::string problem;
+        options.time = parseTime(text, problem);
         if (!options.time) return "--time: " + problem;
       }
-    } else if (arg == "--export" || arg == "--target" || arg == "--ra" || arg == "--dec") {
-      const auto v = value(arg);
-      if (!v || v->empty()) return std::string(arg) + " needs a value";
-      if (arg == "--export") options.exportFile = std::filesystem::path(*v);
-      if (arg == "--target") options.target = std::string(*v);
+      if (arg == "--export") options.exportFile = std::filesystem::path(text);
+      if (arg == "--target") options.target = std::string(text);
       // The test is on the optional, not the number, so "--ra 0" is accepted.
-      if (arg == "--ra" && !(options.ra = numberIn(*v, 0, 24))) return "--ra takes hours from 0 to 24";
-      if (arg == "--dec" && !(options.dec = numberIn(*v, -90, 90))) return "--dec takes degrees from -90 to 90";
-    } else if (arg == "--data" || arg == "--printer" || arg == "--script" || arg == "--scale") {
-      const auto v = value(arg);
-      if (!v || v->empty()) return std::string(arg) + " needs a value";
-      if (arg == "--data") options.dataDir = std::filesystem::path(*v);
+      if (arg == "--ra" && !(options.ra = numberIn(text, 0, 24))) return "--ra takes hours from 0 to 24";
+      if (arg == "--dec" && !(options.dec = numberIn(text, -90, 90))) return "--dec takes degrees from -90 to 90";
+      if (arg == "--data") options.dataDir = std::filesystem::path(text);
       if (arg == "--printer") {
-        if (const auto problem = printerTargetProblem(*v)) return "--printer " + std::string(*v) + ": " + *problem;
-        options.printer = std::filesystem::path(*v);
+        if (const auto problem = printerTargetProblem(text)) return "--printer " + std::string(text) + ": " + *problem;
+        options.printer = std::filesystem::path(text);
       }
-      if (arg == "--script") options.script = std::filesystem::path(*v);
+      if (arg == "--script") options.script = std::filesystem::path(text);
       if (arg == "--scale") {
-        int scale = 0;
-        auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), scale);
         // "2x" stops before the end of the text and "9" is out of range; both get the same
         // message.
-        if (error != std::errc() || end != v->data() + v->size() || scale < 1 || scale > 8) {
-          return "--scale takes a whole number from 1 to 8";
-        }
-        options.scale = scale;
+        const auto scale = plainNumberIn(text, 1, 8);
+        if (!scale) return "--scale takes a whole number from 1 to 8";
+        options.scale = *scale;
       }
-    } else {
-      return "unknown option " + std::string(arg);
     }
   }
   if (options.headless != options.script.has_value()) return "--headless and --script go together";
